The tool-picture generator always writes its strip at 36 x 34 pixels per picture, so on a high-density screen the pictures must be stretched and look blurred. Let the caller give an optional whole-number scale from 1 to 4 after the PNG path, and draw the shapes sharply at that size. Calls with just the path keep today's result. An unusable scale should end with exit code 2.

The size of the strip is fixed in `main`: the `QImage` is created as `W * int(pictures.size())` by `H`, and the painter works in those same pixels. With 31 pictures of 36 x 34 that is 1116 x 34, whatever screen the strip is meant for. There is no way to ask for more, because any argument count other than 2 returns 2. Enlarging the finished PNG only stretches pixels that have already been antialiased, while the pictures themselves are shapes that can be drawn sharply at a larger size.

I let the painter do the work. The image gets `scale` times the width and height, and `painter.scale(scale, scale)` is called once before the loop. Each cell's `translate` and `setClipRect` then still take `W` and `H` in cell units, so the loop's code does not change. Multiplying `W` and `H` themselves would be wrong, because the pictures are drawn with coordinates meant for a 36 x 34 cell and would end up small in the corner of a larger one. Pen widths and text should grow with the transform too, provided that no picture uses a cosmetic pen; a look at a strip drawn at scale 2 should confirm that.

The scale is a whole number because cell borders then always fall on whole pixels, so the clip does not cut through a pixel and a reader can still slice the strip evenly. I cap it at 4, which already gives 144 x 136 per picture and keeps a mistyped large number from requesting a huge image. Text that is not a number, zero, negative values and anything above 4 return 2, the code that a wrong argument count already has. Falling back to 1 instead would let a build succeed with a strip of the wrong size.

With only a path, `argc` is 2, `scale` stays 1, the image is 1116 x 34 and the painter's scaling is the identity, so the result is the same as now. With a path and `2`, the present code returns 2 and writes nothing; the new code writes 2232 x 68, and picture 2 occupies x = 144 to 215 instead of 72 to 107. With a path and `2.5`, `toInt` reports failure and the program returns 2 before it draws anything. Two comments need care here: the one that gives the clip's pixel range now holds only at scale 1, and the one on exit codes has to include a bad scale.

A test should compare the output of the path-only call with that of an explicit scale of 1, and check the image dimensions at 2 and 4. It should also pin exit code 2 for `0`, `5`, `abc` and a third argument after the program name and path have been followed by a valid scale.

@@ -1,6 +1,8 @@
 // Draws the module's tool pictures, 31 of 36 x 34 pixels side by side, into
-// one PNG strip: draw_tool_images <path of the PNG>. Each picture is a few
-// plain shapes so that it stays readable at tool-bar size.
+// one PNG strip: draw_tool_images <path of the PNG> [scale]. The scale, a whole
+// number from 1 to 4, multiplies the width and height of every picture for
+// high-density screens; without it the pictures keep the size above. Each
+// picture is a few plain shapes so that it stays readable at tool-bar size.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -354,19 +356,32 @@
     // first; the offscreen plugin needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    // Whole numbers only, so that the cell borders fall on whole pixels at every scale. A bad
+    // value is refused rather than replaced by 1, which would hide a strip of the wrong size.
+    constexpr int MaxScale = 4;
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > MaxScale)
+            return 2;
+    }
     const std::vector<Picture> pictures = Pictures();
-    QImage strip(W * int(pictures.size()), H, QImage::Format_ARGB32);
+    QImage strip(W * int(pictures.size()) * scale, H * scale, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the background has to be cleared before drawing.
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set once, outside the save and restore below, so that it holds for every cell. The pictures
+    // go on drawing in 36 x 34 units.
+    painter.scale(scale, scale);
     for (size_t i = 0; i < pictures.size(); ++i) {
         painter.save();
         // The move adds to the current transform, so without the restore the offsets would pile
-        // up. The clip is set after it and is therefore in cell coordinates: picture 2 is confined
-        // to x = 72 to 107 of the strip.
+        // up. The clip is set after it and is therefore in cell coordinates: at scale 1, picture 2
+        // is confined to x = 72 to 107 of the strip, at scale 2 to x = 144 to 215.
         painter.translate(int(i) * W, 0);
         painter.setClipRect(0, 0, W, H);
         pictures[i](painter);
@@ -374,6 +389,6 @@
     }
     painter.end();
     // The image format follows from the path's suffix; a failed save gives exit code 1, a wrong
-    // argument count 2.
+    // argument count or an unusable scale 2.
     return strip.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
